A label with both an outline and a drop shadow casts the shadow of the bare glyphs, not of the outlined shape that is on screen. The opaque outline is drawn over that shadow, so a shadow offset no longer than the outline is wide leaves practically nothing to see, and a longer offset shows a shadow that is too thin. The shadow should have the outlined shape and show at its full offset. A glyph without an outline picture should keep the shadow of its own shape, and labels without an outline should look as they do now.

Populate draws the shadow with the `layer` lambda, and that lambda only knows `g.rect` and `g.uv`, which are the box and the atlas coordinates of the plain glyph. The outline comes afterwards in its own loop, with a different and larger picture from `OutlinedGlyph`. The shadow is therefore always cast by the fill, whatever `outlineWidth` says.

That matters because of how the outline is made. Its picture is the glyph laid around itself on a circle of radius `outlineWidth`. A shadow of the fill is one more copy of the same glyph, moved by `shadowOffset`. If the offset is no longer than the outline is wide, that copy falls within the area the outline covers, and an opaque outline painted on top hides it.

The default `shadowOffset` is (0, -4), so an outline of 4 units is already enough to swallow it. Whoever sets `shadowColor` on such a label gets no visible effect and no hint why. The outlined label with a drop shadow is also the look that the class describes as its purpose, so this is not an exotic combination.

Take a glyph whose box is (4, 0) to (36, 48) in bucket pixels, with the pen at (100, 50), a size of 40 and a bucket of 64. `k` is then 0.625, and the fill covers x from 102.5 to 122.5 and y from 50 to 80. With `outlineWidth` 4 the radius is 6.4 bucket pixels. The outline box, grown by that radius, covers x from 98.5 to 126.5 and y from 46 to 84.

Under the present lines the shadow with offset (0, -4) covers x from 102.5 to 122.5 and y from 46 to 76. That lies wholly inside the outline's box, and its lower edge coincides with the outline's lower edge at 46. When the shadow takes the outline picture instead, it covers x from 98.5 to 126.5 and y from 42 to 80, so 4 units of it appear below the outline, which is exactly the offset that was asked for.

A longer offset shows the other half of the problem. With (0, -10) today's shadow reaches down to 40 while the outline ends at 46, so only 6 of the 10 units stick out, and the shadow is narrower than the letter above it. With the outlined shape the shadow reaches down to 36, and the full 10 units show at the right width.

The natural remedy is to let the shadow use the picture that already exists for the outline. The outline pictures have to be known before the first layer is drawn, so I fetch them in a pass of their own ahead of `mesh.Use` and store each one on its `GlyphDraw`. The pass still runs after all plain glyphs are placed, so the atlas receives its requests in the same order as now.

I considered two other ways. Lengthening the offset by the outline width would make something peek out, but it would still be the thin shape, and it would have to guess how to stretch a diagonal offset. Drawing shadow copies of the fill in 8 or 16 directions would give the right shape, but it costs a quad per direction, and translucent copies would darken one another. The existing comment on the outline already argues against a copy per direction.

The outline is optional per glyph, not only per label, because `OutlinedGlyph` can return false and the present loop skips such a glyph. I keep that by storing a `std::optional`. The outline layer passes over a glyph whose optional is empty, and the shadow layer falls back to the fill picture for it. A label with `outlineWidth` 0 or a fully transparent `outlineColor` never enters the fetching pass, so its shadow quads have the same rectangles, coordinates and colour as today.

Apart from offset and colour, the three layers now differ only in which picture of a glyph they use, so `layer` takes a small function that picks it and returns a null pointer for nothing to draw. That keeps the rule stated above the lambda: every glyph of one layer comes before the next layer starts. The order stays shadow, outline, fill, and the number of quads stays the same, because each glyph still adds one shadow quad. The outline goes through the same lambda with an offset of zero, which leaves its rectangles as they are.

The step from a `GlyphQuad` to a rectangle in canvas units is currently written out twice, once for the fill and once for the outline. I move it into `PlaceGlyph`, since the shadow now depends on both results being placed from the same pen by the same rule. `cp` and `pen` remain on `GlyphDraw`, because the outline is still looked up and placed in a second step.

Translucency needs a word. The shadow keeps its alpha of `shadowColor.a * color.a`, so a label that fades through `color` fades its shadow along with it. I do not weaken the shadow by `outlineColor.a`: a half-transparent outline still casts the shadow of the whole shape. Outline pictures of neighbouring letters may also overlap where the bare glyphs do not, so a translucent shadow can be slightly darker in those spots. A translucent outline already behaves that way, and avoiding it would take a merged silhouette for the whole text, which is far more than this problem calls for.

The shadow only changes what is drawn. `InputField` compares the x of `PreferredSize` with its rectangle's width, and nothing here feeds into that measurement. The caret is likewise drawn after the layers from the same `pen`, and it gets neither an outline nor a shadow, as before.

A test should populate a mesh with an outlined and shadowed one-letter label and check that the first quad equals the second one moved by `shadowOffset`, with the same uv, and that there are three quads in all. A second case with `outlineWidth` 0 should find the first quad equal to the fill moved by the offset. A third with a transparent `outlineColor` and a positive width should give the same result as the second, because that condition decides whether an outline exists at all.

@@ -1,15 +1,16 @@
 /*
  * Turns a UTF-8 label into textured quads in canvas units. Populate decodes the string, settles
  * the size (FitSize tries the line layout at several), breaks the text into lines, places glyphs
- * from a running pen and then lays shadow, outline and fill over one another. PreferredSize uses
- * the same decoding and line layout, but at fontSize. Line ranges are half-open indices into the
- * decoded code points, not byte offsets, and the layout returns at least one line even for an
- * empty string.
+ * from a running pen and then lays shadow, outline and fill over one another; a glyph with an
+ * outline casts the shadow of its outlined shape. PreferredSize uses the same decoding and line
+ * layout, but at fontSize. Line ranges are half-open indices into the decoded code points, not
+ * byte offsets, and the layout returns at least one line even for an empty string.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/detail/UiMesh.h"
 
@@ -38,13 +39,24 @@
   return {b, e, Measure(cps, b, visibleEnd, font, size)};
 }
 
+// A picture from the atlas at its place in canvas units.
+struct PlacedPicture {
+  Rect rect;
+  Vec4 uv;
+};
+
+// The atlas gives boxes in bucket pixels from the pen; k is canvas units per bucket pixel.
+PlacedPicture PlaceGlyph(const GlyphQuad& q, Vec2 pen, float k) {
+  return {Rect::FromMinMax(pen + Vec2(q.box.x, q.box.y) * k, pen + Vec2(q.box.z, q.box.w) * k), q.uv};
+}
+
 // cp and pen are kept because the outline is a separate picture with its own box, which has to be
 // placed again from the same origin.
 struct GlyphDraw {
-  Rect rect;
-  Vec4 uv;
+  PlacedPicture fill;
   char32_t cp;
   Vec2 pen;  // the glyph's origin, units
+  std::optional<PlacedPicture> outline;  // empty: no outline wanted, or no picture of it
 };
 
 }  // namespace
@@ -179,8 +191,7 @@
     for (size_t i = line.begin; i < line.end; ++i) {
       GlyphQuad q;
       if (fa.Glyph(font, cps[i], bucket, q)) {
-        glyphs.push_back(
-            {Rect::FromMinMax(pen + Vec2(q.box.x, q.box.y) * k, pen + Vec2(q.box.z, q.box.w) * k), q.uv, cps[i], pen});
+        glyphs.push_back({PlaceGlyph(q, pen, k), cps[i], pen, std::nullopt});
       }
       // Trailing spaces are left out of line.width but still move the pen, so the caret follows a
       // typed space without shifting the alignment.
@@ -189,16 +200,7 @@
     }
   }
 
-  mesh.Use(&fa.image());
-  // Each layer covers all glyphs before the next begins, so one glyph's outline can't hide its
-  // neighbour's fill.
-  auto layer = [&](Vec2 offset, Vec4 c) {
-    for (const GlyphDraw& g : glyphs) {
-      mesh.AddQuad({g.rect.x + offset.x, g.rect.y + offset.y, g.rect.width, g.rect.height}, g.uv,
-                   ColorRamp::Solid(c));
-    }
-  };
-  if (shadowColor.a > 0) layer(shadowOffset, {Vec3(shadowColor), shadowColor.a * color.a});
+  // The outline pictures are fetched before anything is drawn, because the shadow needs them too.
   if (outlineWidth > 0 && outlineColor.a > 0) {
     // The glyph laid around itself in 8 or 16 directions (and at half the
     // width too when the outline is wide), one picture per glyph from the
@@ -206,15 +208,34 @@
     const float px = outlineWidth * ctx.pixelsPerUnit;
     const int dirs = px <= 2.5f ? 8 : 16;
     const int rings = px > 6 ? 2 : 1;
-    const Vec4 oc{Vec3(outlineColor), outlineColor.a * color.a};
-    for (const GlyphDraw& g : glyphs) {
+    for (GlyphDraw& g : glyphs) {
       GlyphQuad q;
       if (!fa.OutlinedGlyph(font, g.cp, bucket, outlineWidth / k, dirs, rings, q)) continue;
-      mesh.AddQuad(Rect::FromMinMax(g.pen + Vec2(q.box.x, q.box.y) * k, g.pen + Vec2(q.box.z, q.box.w) * k), q.uv,
-                   ColorRamp::Solid(oc));
-    }
-  }
-  layer({0, 0}, color);
+      g.outline = PlaceGlyph(q, g.pen, k);
+    }
+  }
+
+  mesh.Use(&fa.image());
+  // Each layer covers all glyphs before the next begins, so one glyph's outline can't hide its
+  // neighbour's fill.
+  // pictureOf picks the picture of a glyph that the layer shows, nullptr for none.
+  auto layer = [&](Vec2 offset, Vec4 c, auto pictureOf) {
+    for (const GlyphDraw& g : glyphs) {
+      const PlacedPicture* p = pictureOf(g);
+      if (!p) continue;
+      mesh.AddQuad({p->rect.x + offset.x, p->rect.y + offset.y, p->rect.width, p->rect.height}, p->uv,
+                   ColorRamp::Solid(c));
+    }
+  };
+  if (shadowColor.a > 0) {
+    // The outlined shape casts the shadow: one of the bare glyph would lie hidden under the
+    // outline wherever the offset is no longer than the outline is wide.
+    layer(shadowOffset, {Vec3(shadowColor), shadowColor.a * color.a},
+          [](const GlyphDraw& g) { return g.outline ? &*g.outline : &g.fill; });
+  }
+  layer({0, 0}, {Vec3(outlineColor), outlineColor.a * color.a},
+        [](const GlyphDraw& g) { return g.outline ? &*g.outline : nullptr; });
+  layer({0, 0}, color, [](const GlyphDraw& g) { return &g.fill; });
   if (caret) {
     const float w = std::max(3.0f, size * 0.08f);
     // With no image set, the draw list builder can keep this quad on the preceding command's atlas
